The rule for replacing the items of a combo box and of a list widget is written out twice, and the two copies have to be kept in step by hand. The check that a value is of the kind an applier expects is also repeated, once for texts and again for each Items.Strings applier. Please give the item replacement rule a single home, and likewise the kind check of the appliers that ignore the path. A future correction should then reach both widgets. Results, signal blocking and the handling of the current item must stay as they are.

The two item setters, setComboItems and setListItems, follow the same steps. Each blocks signals and compares the widget's count with the number of new items. If they match, it rewrites the texts in place. Otherwise it remembers the current position, clears the widget, adds the new items and restores the position if it is still in range. The list version even says in its comment that it has the same rules as setComboItems, so the equality is intended, but only that comment enforces it.

The rule is subtle enough that two copies are a risk. The in-place branch exists so that the current index and the item data survive a language switch, and the range check decides between the old position and -1. If someone corrects one of these in the combo box version and forgets the list widget, the two widgets start to behave differently under the same Items.Strings path. The compiler would not notice.

The second repetition is the kind check. textApplier asks textOf for a QString, returns false when there is none, and otherwise calls the setter and returns true. The two Items.Strings lambdas do the same for a QStringList, each with its own std::get_if, its own null test and its own static_cast. Their setters also return a bool that is true on every path, so that result carries no information.

For the items I want one function template, setItems, that holds the whole rule. Most of the calls have the same name on QComboBox and QListWidget: count, clear and addItems. Three differ: reading the current position, setting it, and setting the text of one item. The template therefore takes the current position as an int and the other two as callables. setComboItems and setListItems stay as short functions that supply those differences.

Passing the position as a plain int means that it is read before setItems starts, and so before clear can reset it. At present it is read only in the rebuild branch, after the signals are blocked. The earlier read makes no difference, because currentIndex and currentRow are plain getters that neither change the widget nor emit anything. In the in-place branch the number is simply unused.

I considered pointers to member functions instead of the lambdas. They would suit QComboBox, where setItemText takes an index and a text. A list widget, however, sets a text through item(i)->setText, which is two calls, and QListWidget::setCurrentRow has an overload that also takes selection flags. A lambda handles both without special treatment, and the two wrappers then read alike.

For the kind check I generalise the text applier into valueApplier, with the expected alternative of TextValue as a template parameter. textApplier remains as a thin form of it for QString, so its existing registrations keep their spelling. The combo box and list widget registrations become valueApplier with QStringList and the matching setter. The setters can then return void, because valueApplier itself supplies the true result once the setter has run.

textOf loses its main caller this way. What remains is the Panels[].Text applier, which needs the path to find its label and so cannot go through valueApplier, since that ignores the path. A named helper for one std::get_if call is not worth keeping, so that lambda asks for the QString directly. Its combined test of the text and the index range stays as it is, and a wrong kind still gives false there.

Take a combo box with three items and current index 2 that receives two new items. Today the counts 3 and 2 differ, current is 2, the box is cleared and refilled, and since 2 < 2 is false the index becomes -1. Under the new code combo.currentIndex() passes 2 into setItems, the same comparison fails, and setCurrent receives -1. If the current index were 1, both versions would restore 1. With three new items instead, both versions only rewrite the texts and leave the index at 2.

For the kind check, take Items.Strings on a list widget with the qint64 value 30. Today std::get_if<QStringList> gives a null pointer, the && stops there, and the applier returns false without touching the list. In valueApplier the same call gives null in held, and the early return yields false before the setter is reached. A QStringList reaches setListItems in both versions and the result is true, even when the string list is empty.

There are a few edges to preserve. A widget with nothing selected has position -1, which is below any item count, so -1 is passed on and the selection stays empty even if adding items would otherwise select the first one. The QSignalBlocker must live until after the position is restored, so it belongs at the top of setItems, where it covers both branches. The static_cast keeps its justification, because each registration still names the class that it casts to.

No caller has to change, since the setters and applier helpers are internal and callers go through ApplyProperty. The existing test that a string list for Hint on a plain widget is refused now exercises valueApplier through textApplier. Tests worth having would run the same cases on both a combo box and a list widget: an equal count keeps the position and the item data, a shorter list puts an out-of-range position to -1, and a plain text for Items.Strings returns false and leaves the items alone. A signal spy on the current position could also confirm that a rebuild stays silent.

@@ -28,13 +28,6 @@
 
 namespace {
 
-// Null when the value holds a string list or a number; the text appliers turn that into a false
-// result.
-const QString* textOf(const TextValue& value)
-{
-    return std::get_if<QString>(&value);
-}
-
 // "Panels[1].Text" -> "Panels[].Text"
 QString pathPattern(const QString& path)
 {
@@ -49,15 +42,21 @@
 // The static_cast holds because each built-in is registered under the Qt class name of its Widget
 // type. ApplyProperty only calls an applier for a class that is in the component's own meta-object
 // chain.
-template <typename Widget, typename Setter> PropertyApplier textApplier(Setter setter)
+template <typename Widget, typename Value, typename Setter> PropertyApplier valueApplier(Setter setter)
 {
     return [setter](QObject& component, const QString&, const TextValue& value) {
-        const QString* text = textOf(value);
-        if (!text)
+        // Null when the value is of another kind; the component is then left alone.
+        const Value* held = std::get_if<Value>(&value);
+        if (!held)
             return false;
-        setter(static_cast<Widget&>(component), *text);
+        setter(static_cast<Widget&>(component), *held);
         return true;
     };
+}
+
+template <typename Widget, typename Setter> PropertyApplier textApplier(Setter setter)
+{
+    return valueApplier<Widget, QString>(setter);
 }
 
 // A page of a tab widget shows its caption as the tab's text.
@@ -75,39 +74,38 @@
     return true;
 }
 
-bool setComboItems(QComboBox& combo, const QStringList& items)
+// The one rule for replacing the items of a combo box or a list widget. The caller passes the
+// current position and the two calls that the widgets name differently.
+template <typename View, typename SetText, typename SetCurrent>
+void setItems(View& view, const QStringList& items, int current, SetText setText, SetCurrent setCurrent)
 {
     // Signals are blocked so that the form's own handlers do not run while items are replaced.
     // With the same count, texts change in place and the current index and item data stay. With
     // another count the list is rebuilt and the old index is kept only while it is in range:
     // current 3 with 2 new items gives -1.
-    const QSignalBlocker quiet(combo);
-    if (combo.count() == items.size()) {
+    const QSignalBlocker quiet(view);
+    if (view.count() == items.size()) {
         for (int i = 0; i < items.size(); ++i)
-            combo.setItemText(i, items[i]);
-        return true;
-    }
-    const int current = combo.currentIndex();
-    combo.clear();
-    combo.addItems(items);
-    combo.setCurrentIndex(current < items.size() ? current : -1);
-    return true;
-}
-
-bool setListItems(QListWidget& list, const QStringList& items)
-{
-    // Same rules as setComboItems, applied to the current row of a list widget.
-    const QSignalBlocker quiet(list);
-    if (list.count() == items.size()) {
-        for (int i = 0; i < items.size(); ++i)
-            list.item(i)->setText(items[i]);
-        return true;
-    }
-    const int current = list.currentRow();
-    list.clear();
-    list.addItems(items);
-    list.setCurrentRow(current < items.size() ? current : -1);
-    return true;
+            setText(i, items[i]);
+        return;
+    }
+    view.clear();
+    view.addItems(items);
+    setCurrent(current < items.size() ? current : -1);
+}
+
+void setComboItems(QComboBox& combo, const QStringList& items)
+{
+    const auto setText = [&combo](int i, const QString& text) { combo.setItemText(i, text); };
+    const auto setCurrent = [&combo](int i) { combo.setCurrentIndex(i); };
+    setItems(combo, items, combo.currentIndex(), setText, setCurrent);
+}
+
+void setListItems(QListWidget& list, const QStringList& items)
+{
+    const auto setText = [&list](int i, const QString& text) { list.item(i)->setText(text); };
+    const auto setCurrent = [&list](int i) { list.setCurrentRow(i); };
+    setItems(list, items, list.currentRow(), setText, setCurrent);
 }
 
 // Keyed by (Qt class name, path pattern), so one applier serves every index of an indexed path.
@@ -162,19 +160,13 @@
             textApplier<QLineEdit>([](QLineEdit& e, const QString& t) { e.setText(t); }));
 
         const auto items = QStringLiteral("Items.Strings");
-        add(QStringLiteral("QComboBox"), items, [](QObject& c, const QString&, const TextValue& v) {
-            const auto* list = std::get_if<QStringList>(&v);
-            return list && setComboItems(static_cast<QComboBox&>(c), *list);
-        });
-        add(QStringLiteral("QListWidget"), items, [](QObject& c, const QString&, const TextValue& v) {
-            const auto* list = std::get_if<QStringList>(&v);
-            return list && setListItems(static_cast<QListWidget&>(c), *list);
-        });
+        add(QStringLiteral("QComboBox"), items, valueApplier<QComboBox, QStringList>(setComboItems));
+        add(QStringLiteral("QListWidget"), items, valueApplier<QListWidget, QStringList>(setListItems));
         // The panels are the status bar's direct QLabel children in child order. "Panels[1].Text"
         // sets the second label; an index past the last label, or a non-text value, gives false.
         add(QStringLiteral("QStatusBar"), QStringLiteral("Panels[].Text"),
             [](QObject& c, const QString& path, const TextValue& v) {
-                const QString* t = textOf(v);
+                const QString* t = std::get_if<QString>(&v);
                 const QList<QLabel*> panels = c.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
                 const int index = pathIndex(path);
                 if (!t || index < 0 || index >= panels.size())
